Syntax colouring goes wrong in a program text that holds a soft line break (Shift+Enter) or a no-break space, which a paste can easily bring in. From the line after such a character onwards, colours start and end in the wrong place, and every further such character makes the shift bigger. Colouring should support both characters: a comment, #DEFINE or #INCLUDE line is coloured over its own characters wherever these characters stand, and each part of a softly broken line is classed as a line of its own. The document's text must stay untouched, and texts without these characters must be coloured as now.

Recolour works with two views of the same document. It hands ColorLines the result of document_.toPlainText() as UTF-8, and the runs that come back are byte offsets into that text. It then walks the blocks, takes block.text() for each, and advances lineByte by the size of that line's UTF-8 form plus one for the line break. The comment says that lineByte walks the same layout as the joined text, and the mapping of runs onto lines depends on that being true.

It is not true for two characters. QTextDocument::toPlainText turns a no-break space into an ordinary space and a line separator, U+2028, into '\n', while QTextBlock::text returns both characters as they are stored. A no-break space therefore counts one byte in the scanned text but two in the walk, and a soft line break counts one byte against three. After such a character lineByte runs ahead of the real offset, and nothing brings it back before the end of the document.

A small example shows the effect. Take a first block "AB", soft break, "CD", and a second block "// note". The scanned text is "AB\nCD\n// note", so the comment run covers bytes 6 up to 13. The walk gives the first block seven bytes, which makes it appear to end at 7, and so byte 6 is taken to be its "D", which gets the comment colour. The second block appears to start at 8, so only its first five characters are coloured and "te" is left plain.

With a no-break space the shift is smaller but of the same kind. For "A", no-break space, "B", followed by a line "// x", the run covers bytes 4 to 8 and the walk puts the second line at 5. Three of its four characters are coloured and the "x" is not. Ten such characters higher up in a pasted program would shift everything below them by ten bytes.

I want both views to come from one place. LineText returns a block's text with the no-break space read as ' ' and the soft break read as '\n', and JoinedText builds the scanned text from LineText with one '\n' between neighbouring blocks. The loop in Recolour uses LineText for its line as well. The byte length that the loop adds to lineByte is then the length the line really has in the scanned text. In the first example the first block has five bytes, the second starts at 6, and the run becomes characters 0 to 7 of "// note". In the second example the comment line starts at 4 and all four of its characters are coloured.

I could keep toPlainText and only normalise the line inside the loop. That would give the same numbers, but it would leave the layout defined twice, once by Qt's conversion and once by mine, and a difference between the two is exactly the present fault. The opposite route, scanning the raw block texts, would also align the offsets. However, ColorLines accepts only "\n", CR LF or CR as line breaks, so a "//" before a soft break would then colour the rest of the block. With '\n' in its place, the comment ends at the break and a directive after it is classed as its own line.

The replacement has to keep character positions valid, because the spans end up as cursor offsets within the real block. Each of the two characters is a single UTF-16 unit and is replaced by a single unit, so an index in LineText's result is also an index in the block, and line.size() is the same as before. ByteToChar takes the line and its UTF-8 form together, and both now come from the same normalised string, so the map agrees with the run offsets. LineText changes only its own copy of the string, so the document keeps its characters.

For a text with neither character, JoinedText should produce the same bytes as toPlainText for an ordinary document made of plain blocks: the blocks joined by '\n', with none after the last one. An empty document gives an empty text, and empty blocks contribute only their separators. The cost stays about the same as well, since each line is already encoded once as part of the whole and once in the loop.

Callers use the same functions as before, and Recolour still counts blocks, so a block with soft breaks counts as one line. The count can differ from today's only where such characters used to shift the colours.

A test should load the two examples, set a comment colour, and check the foreground of each character, including that "D" stays plain and "te" is coloured. It should also cover a comment before a soft break with plain text after it, a directive after a soft break, and a line that mixes a no-break space with "é", so that ByteToChar is exercised. Finally, it should check that the soft break and the no-break space are still in the block's text after colouring.

@@ -1,6 +1,8 @@
 /*
  * Recolours the editor's document from one ColorLines pass over its whole UTF-8 text. Each byte
- * run is mapped onto the lines it overlaps. Formats are rewritten only on lines whose wanted
+ * run is mapped onto the lines it overlaps. A line here is one text block; soft line breaks and
+ * no-break spaces in it are read as '\n' and ' ', both in the whole text and when runs are mapped
+ * back, so the byte offsets of the two agree. Formats are rewritten only on lines whose wanted
  * spans, generation or revision differ from what was recorded on the line. Each line carries a
  * LineColors record holding the spans it was given, the colourer's generation at that time, and
  * the block revision after formatting; Invalidate bumps the generation so every record goes stale.
@@ -9,6 +11,7 @@
  */
 #include "window/syntax_colorer.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +40,35 @@
   // Colourer generation when these spans were applied; a mismatch forces a rewrite.
   int generation = 0;
 };
+
+// The block's text as the scan reads it: a no-break space is a plain space, and a soft line break
+// (Shift+Enter, U+2028 inside one block) is a '\n', so each part of a softly broken line is
+// classed as a line of its own. One UTF-16 unit always replaces one, so an index in this text is
+// an index in the block too.
+QString LineText(const QTextBlock& block) {
+  QString text = block.text();
+  for (QChar& ch : text) {
+    if (ch == QChar(QChar::Nbsp)) {
+      ch = QLatin1Char(' ');
+    } else if (ch == QChar(QChar::LineSeparator)) {
+      ch = QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// The UTF-8 text of the whole document: every block's LineText, with one '\n' byte between
+// neighbours and none after the last. toPlainText is not used, because its characters can differ
+// in byte length from those of QTextBlock::text, and the line offsets would then drift.
+QByteArray JoinedText(const QTextDocument& document) {
+  QByteArray whole;
+  whole.reserve(document.characterCount());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.position() > 0) whole.append('\n');
+    whole.append(LineText(block).toUtf8());
+  }
+  return whole;
+}
 
 // Character index in the line for each byte offset of its UTF-8 form (one past the end too).
 std::vector<int> ByteToChar(const QString& line, const QByteArray& utf8) {
@@ -67,9 +99,9 @@
 }
 
 int SyntaxColorer::Recolour() {
-  // Run offsets are bytes into this joined text, where one '\n' byte follows each line; lineByte
-  // walks the same layout.
-  const QByteArray whole = document_.toPlainText().toUtf8();
+  // Run offsets are bytes into this joined text, where one '\n' byte separates the blocks; lineByte
+  // walks the same layout, because both take each block's text from LineText.
+  const QByteArray whole = JoinedText(document_);
   const std::vector<ColorRun> runs =
       ColorLines(std::string_view(whole.constData(), static_cast<size_t>(whole.size())));
   size_t next = 0;  // first run that may reach the current line
@@ -78,7 +110,8 @@
   QTextCursor cursor(&document_);
   bool editing = false;
   for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    const QString line = block.text();
+    // Same length in characters as the block itself, so spans found in it fit the block.
+    const QString line = LineText(block);
     const QByteArray utf8 = line.toUtf8();
     const size_t lineEnd = lineByte + static_cast<size_t>(utf8.size());
     std::vector<LineSpan> spans;
@@ -135,7 +168,7 @@
       given->generation = generation_;
       ++rewritten;
     }
-    lineByte = lineEnd + 1;  // past the line break
+    lineByte = lineEnd + 1;  // past the '\n' that JoinedText puts between blocks
   }
   if (editing) cursor.endEditBlock();
   // Revisions move when formats are set; record them once the edit block is closed.
